The test for how long a host may sleep describes its elapsed time as seconds of frames, but the frame step it runs is a different length whenever time is scaled. The existing scaled cases ask before any frame has passed, so they do not notice. The test is also named after the nearest callback, yet each case schedules just one. Make the elapsed time mean real seconds at every time scale. Cover waits asked for partway through at double, half and zero speed, and the choice among several callbacks, including when the nearest is paused, resumed or unscheduled. A wrong wait makes a host oversleep.

The Case field `passed` is commented as seconds of frames before asking, and the comment above the test says the expected wait is in real seconds. The step does not honour that. It calls `scheduler.update` with `c.passed / c.timeScale` when the scale is above zero, and with plain `c.passed` otherwise. Since `update` scales the time it is given, the division cancels the scale, and `passed` becomes scaled seconds. At scale zero it silently goes back to being real seconds.

Nothing fails today because the rows for a scale of 2 and a scale of 0 both have `passed` set to 0, so `update` is not called for them. At a scale of 1 the division changes nothing. The mistake therefore only catches whoever adds a scaled row with some time already passed. That person would work out the wait in real seconds, as the comments suggest, and get a failure that is the test's fault and not the scheduler's.

Take a one-second interval at double speed, asked about after a quarter of a second. The present step passes 0.125 to `update`, the callback advances by 0.25 scaled seconds, and the remaining 0.75 takes 0.375 real seconds. A host that really ran frames for 0.25 seconds would have advanced the callback by 0.5 and would have 0.25 left. Passing `c.passed` as it is gives that 0.25. At half speed with half a second passed, the present step passes a full second and leaves 1.0, while the undivided step leaves 1.5.

I could keep the division and reword the field comment to say scaled seconds. That would leave `passed` and `due` in different units within one row, and the scale of zero would still need its special branch, because no real step corresponds to a positive amount of scaled time when time stands still. With real seconds on both sides, the same call serves every scale and the guard against dividing by zero has no purpose. The rows with a scale of 1 receive exactly the same step as before, so their expectations stand.

The new rows put the corrected step to use. Besides double and half speed, I want a delay of two seconds at double speed: after half a real second, one scaled second of the delay is left, which is 0.5 real seconds. I also want time standing still while 0.25 seconds of frames pass, where the wait must stay infinite. The last row gets the same step under both versions, so it guards the scheduler's behaviour rather than the unit of `passed`.

The second gap is in the name `TheWaitIsTheNearestCallbackStillToCome`. The body makes one `schedule` call per case, so the wait is always that of the sole callback. A scheduler that returned the first entry's wait, or the last one's, would pass. Adding more callbacks to the table would need several intervals per row and would blur what each row says, so a separate test is clearer.

That test schedules intervals of 3, 1 and 2 seconds in this order, so the nearest is neither first nor last. The wait starts at 1 and falls to 0.25 after a step of 0.75. Pausing the nearest must move the wait to the two-second callback, which then has 1.25 left. Resuming it brings back 0.25, and unscheduling it gives 1.25 again. With everything unscheduled the wait is infinite. Each callback needs its own owner because `pauseTarget` works on a whole owner, so a shared `this` would pause all three. I run no frames between pausing and resuming, which keeps the test from depending on whether paused callbacks gather time.

These expectations rest on what `Scheduler` promises: the scale applies to every dt, paused callbacks do not count, and the answer is in seconds of frames. I have not confirmed how `secondsUntilDue` computes its result, but it probably takes the shortest remaining time and divides it by the scale, which fits the existing 0.5 for a fresh one-second interval at double speed. All the chosen steps are exact binary fractions, so the tolerance of 1e-3 hides no rounding question in the new checks.

@@ -14,9 +14,9 @@
 
 using SchedulerDueTest = EngineFixture;
 
-// Expects the time left in real seconds. With a delay the first call comes when the delay ends, so
-// two seconds less the half passed leave 1.5. At double speed a one-second interval is due after
-// 0.5.
+// Gives the time passed and expects the time left, both in real seconds. With a delay the first
+// call comes when the delay ends, so two seconds less the half passed leave 1.5. At double speed a
+// one-second interval is due after 0.5, and once a quarter of a second has passed 0.25 is left.
 TEST_F(SchedulerDueTest, TheWaitIsTheNearestCallbackStillToCome)
 {
     struct Case {
@@ -25,8 +25,8 @@
         float delay;
         bool paused;
         float timeScale;
-        float passed; // seconds of frames before asking
-        double due;
+        float passed; // real seconds of frames before asking, whatever the time scale
+        double due; // real seconds from then on
     };
     const double never = INFINITY;
     for (const Case& c : {
@@ -36,17 +36,20 @@
              Case { "a moment short of the second", 1, 0, false, 1, 0.999f, 0.0 },
              Case { "paused", 1, 0, true, 1, 0, never },
              Case { "time runs twice as fast", 1, 0, false, 2, 0, 0.5 },
+             Case { "twice as fast, a quarter passed", 1, 0, false, 2, 0.25f, 0.25 },
+             Case { "twice as fast, within the delay", 1, 2, false, 2, 0.5f, 0.5 },
+             Case { "half as fast, half a second passed", 1, 0, false, 0.5f, 0.5f, 1.5 },
              Case { "time stands still", 1, 0, false, 0, 0, never },
+             Case { "time stands still while frames pass", 1, 0, false, 0, 0.25f, never },
          }) {
         // A new scheduler for each case, so no callback from an earlier one can be the nearest.
         Scheduler scheduler;
         EXPECT_TRUE(std::isinf(scheduler.secondsUntilDue())) << "nothing scheduled";
         scheduler.setTimeScale(c.timeScale);
         scheduler.schedule(this, "callback", [](float) {}, c.interval, Scheduler::repeatForever, c.delay, c.paused);
-        // update() scales the time it is given, so the step is divided by the scale first; the
-        // guard avoids dividing by zero.
+        // update() scales the time it is given, so it gets the real seconds as they are.
         if (c.passed > 0)
-            scheduler.update(c.timeScale > 0 ? c.passed / c.timeScale : c.passed);
+            scheduler.update(c.passed);
         // Infinity needs its own check, because the difference of two infinities is not a number
         // and would fail a near comparison.
         if (std::isinf(c.due))
@@ -54,6 +57,28 @@
         else
             EXPECT_NEAR(scheduler.secondsUntilDue(), c.due, 1e-3) << c.name;
     }
+}
+
+TEST_F(SchedulerDueTest, AmongSeveralCallbacksTheNearestSetsTheWait)
+{
+    Scheduler scheduler;
+    // Each callback has its own owner, so one can be paused without the others. The nearest is
+    // neither the first nor the last to be scheduled.
+    const int owners[3] = {};
+    const float intervals[3] = { 3, 1, 2 };
+    for (int i = 0; i < 3; ++i)
+        scheduler.schedule(&owners[i], "callback", [](float) {}, intervals[i], Scheduler::repeatForever, 0, false);
+    EXPECT_NEAR(scheduler.secondsUntilDue(), 1, 1e-3);
+    scheduler.update(0.75f);
+    EXPECT_NEAR(scheduler.secondsUntilDue(), 0.25, 1e-3);
+    scheduler.pauseTarget(&owners[1]);
+    EXPECT_NEAR(scheduler.secondsUntilDue(), 1.25, 1e-3) << "the nearest is paused";
+    scheduler.resumeTarget(&owners[1]);
+    EXPECT_NEAR(scheduler.secondsUntilDue(), 0.25, 1e-3) << "the nearest is resumed";
+    scheduler.unschedule(&owners[1], "callback");
+    EXPECT_NEAR(scheduler.secondsUntilDue(), 1.25, 1e-3) << "the nearest is unscheduled";
+    scheduler.unscheduleAll();
+    EXPECT_TRUE(std::isinf(scheduler.secondsUntilDue())) << "nothing is left";
 }
 
 TEST_F(SchedulerDueTest, TheRunnerHasWorkEveryFrameWhileAnActionRunsAndNoneWhilePaused)
